The embedded-build tests do not show which file wins when several could answer one path. The test for a build without an index uses a build with no files at all, so it never shows that existing files are still found there. We want the precedence of exact name, .html name, folder index and root index pinned down, along with its agreement with the OTA candidates. The tests should also cover fallback types for more extensions, escaped "?", "#" and "%" in targets, and server requests with queries or fragments. Server behaviour must not change.

The header of app_server.h states the embedded lookup as an ordered rule: a decoded path q is tried as q, then q.html, then q/index.html, and finally index.html. That order only matters when a build holds more than one of those names. The table in the lookup test lists a path, a fragment of the expected body and a type, and nothing in it says that two candidates exist for the same path. A lookup that tried the folder index before the .html name could therefore probably pass every row.

The last test has a related weakness. Its name speaks of a build without an index, but the EmbeddedBuild it constructs has an empty span, so it contains no files whatsoever. It shows that an empty build finds nothing, which is true but narrower than the name. It does not show that a build holding about.html and no index.html still answers "/about" while "/" finds nothing.

To test the order I need builds whose contents I choose. The embedded build linked into the test executable is a fixture generated elsewhere, and changing it would touch other files. Writing a build by hand is awkward because its bytes are Brotli-compressed, and I do not want a compressor or binary literals in this test.

EmbeddedBuild offers a way around that. Each EmbeddedFile carries its hash in the index, and lookup_embedded_hash is documented as returning the hash of the file that lookup_embedded would answer, read from the index rather than computed. A hash lookup therefore needs no blob. If each entry uses its own key as its hash, the returned value names the chosen file directly, and a failure message reads as "docs.html" against "docs/index.html".

I put this in a small helper class, NamesOnlyBuild. It takes a list of keys, sorts them because EmbeddedBuild requires its files sorted by key, and creates entries with zero offset and sizes. Its build() member returns an EmbeddedBuild with a null blob. That object only holds a span, so the helper has to stay alive as long as the build is used, and each test keeps it in a named local for that reason.

The sort belongs in the helper rather than in a rule for whoever writes a case. "docs.html" sorts before "docs/index.html" because "." precedes "/" in byte order, which is easy to get wrong by hand. An unsorted index could make a binary search miss a file, and the test would then fail for a reason unrelated to precedence.

The precedence test starts with all four names present and removes the winner one row at a time. For "/docs" with docs.html, docs/index.html and index.html, the documented order gives "docs.html". If the two middle steps were swapped, the lookup would return "docs/index.html" and the check would fail. The same rows with "/docs/" show that a trailing slash does not make the folder index win, since the slash is dropped before any name is tried.

A few further rows mark the limits of the fallback. "/docs/missing" must reach the root index.html and not the index of the docs folder, because the last candidate is always the root one. "/a/b" must choose a/b.html even though a b.html exists at the root. "/Docs" must not match docs.html, because keys are compared exactly.

The OTA side has its own statement of the same order in candidate_paths. I add a test that walks those candidates, takes the first one a build contains, and compares it with the hash lookup. This is not redundant with the literal table: the table fixes what the order is, and the comparison catches the two implementations drifting apart. I keep its paths to at most one slash at each end, because the OTA rule strips every slash there while the embedded rule is documented as dropping a single trailing one.

For the build without an index I keep both existing checks on the empty build and add a build with about.html and docs/index.html. The hash lookup must find those two files, while "", "/", "/index.html", "/anything" and "/docs/missing" must find nothing. I also call lookup_embedded on those missing paths. That should be safe with a null blob, because a key that is absent has no bytes to decompress, just as with the empty build.

The request path rule says that the target is cut first and decoded afterwards. The present "/%2F..%2Fetc" row shows slashes being decoded, but an escaped delimiter tests the order of the two steps more sharply. For "/a%3Fb?c" the cut happens at the literal "?", leaving "/a%3Fb", which decodes to "/a?b". Decoding first would give "/a?b?c", and the cut would then leave "/a". "/a%23b#c" does the same for the fragment, and "/%252E" must become "/%2E" and stop there.

Those rules should hold through answer_request as well, so the server table gains a query, a query followed by a fragment, an escaped "?" and a doubly escaped letter. "/assets/%2561pp.js" decodes once to "/assets/%61pp.js", which the lookup table already maps to the fixture index under text/javascript. A second decoding would reach app.js and return a different body. I also check that request_path of each target equals the decoded column, so that the two columns of the table cannot disagree unnoticed.

The lookup table gains missing names ending in .css, .json and .svg, all of which receive the index body under the type of the name requested. Its existing rows already show that behaviour for a .js name and for a route with no extension. "/nested/" joins them so that the trailing slash is also checked against real bytes, since the names-only builds have none.

Two comments need attention alongside the cases. The file comment says that only the last test builds a serve context, but the last test only constructs an EmbeddedBuild, so I reword it and mention the names-only builds. The comment on the server test speaks only of percent-decoding, and with queries and fragments in the table it should also mention the cut. All of this stays in the test code, and every expectation follows from the documented rules or from rows that already stand here.

@@ -2,10 +2,17 @@
  * Unit tests of the server's request rules without sockets: how a request target becomes a decoded
  * path, which file names a path tries in order, how a type is chosen from signature bytes and the
  * file name, and how embedded-build lookups agree with the content-hash index and with
- * answer_request. Only the last test builds a serve context, and its slot stays empty, so every
- * answer comes from the embedded build.
+ * answer_request. Which name wins over which is checked on builds that have only names and hashes.
+ * One test builds a serve context, and its slot stays empty, so every answer of the server comes
+ * from the embedded build.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_server/app_server.h"
 #include "core/content_hash.h"
@@ -13,6 +20,30 @@
 
 namespace nomlark {
 namespace {
+
+// A build of names alone: the hash of each file is its own key, so a hash lookup tells which file
+// was chosen. There are no bytes behind the names, so no file of it may be decompressed. It must
+// outlive the builds it hands out.
+class NamesOnlyBuild {
+ public:
+  explicit NamesOnlyBuild(std::vector<std::string_view> keys) {
+    std::sort(keys.begin(), keys.end());  // EmbeddedBuild wants its files sorted by key
+    for (const std::string_view key : keys) files_.push_back({key, 0, 0, 0, key});
+  }
+
+  EmbeddedBuild build() const { return EmbeddedBuild(files_, nullptr); }
+
+ private:
+  std::vector<EmbeddedFile> files_;
+};
+
+// The first OTA candidate for the path that the build holds.
+std::optional<std::string> first_candidate_in(const EmbeddedBuild& build, std::string_view path) {
+  for (const std::string& candidate : candidate_paths(path)) {
+    if (build.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 TEST(RequestPath, CutsAtQueryOrFragmentThenDecodes) {
   // Invalid or incomplete escapes stay as written, as in "/%zz" and "/100%"; decoded bytes that
@@ -29,6 +60,10 @@
       {"/%4", "/%4"},
       {"/100%", "/100%"},
       {"/%2F..%2Fetc", "//../etc"},
+      // An escaped "?" or "#" cuts nothing, and an escaped "%" is not decoded a second time.
+      {"/a%3Fb?c", "/a?b"},
+      {"/a%23b#c", "/a#b"},
+      {"/%252E", "/%2E"},
       {"/caf%C3%A9", "/caf\xC3\xA9"},
       {"/bad%FF", "/bad\xEF\xBF\xBD"},
       {"/half%E2%82", "/half\xEF\xBF\xBD"},
@@ -97,7 +132,11 @@
       {"/assets/app.js", "console.log", "text/javascript"},
       // Paths come decoded: a "%" is a character of the name.
       {"/assets/%61pp.js", "fixture index", "text/javascript"},
+      {"/nested/", "nested index", "text/html"},
       {"/no/such/route", "fixture index", "text/html"},
+      {"/no/such/page.css", "fixture index", "text/css"},
+      {"/no/such/data.json", "fixture index", "application/json"},
+      {"/no/such/icon.svg", "fixture index", "image/svg+xml"},
       {"/assets/style.css", "color:red", "text/css"},
   };
   for (const auto& c : cases) {
@@ -124,10 +163,46 @@
   EXPECT_FALSE(lookup_embedded_hash(empty, "/index.html"));
 }
 
+// When several files could answer a path, the exact name wins, then the .html name, then the folder
+// index; the root index answers only when none of them exists.
+TEST(LookupEmbedded, PrefersTheExactNameThenHtmlThenTheFolderIndex) {
+  const struct {
+    std::vector<std::string_view> keys;
+    std::string path, chosen;
+  } cases[] = {
+      {{"docs", "docs.html", "docs/index.html", "index.html"}, "/docs", "docs"},
+      {{"docs.html", "docs/index.html", "index.html"}, "/docs", "docs.html"},
+      {{"docs/index.html", "index.html"}, "/docs", "docs/index.html"},
+      {{"index.html"}, "/docs", "index.html"},
+      // A trailing slash does not put the folder first.
+      {{"docs", "docs.html", "docs/index.html", "index.html"}, "/docs/", "docs"},
+      {{"docs.html", "docs/index.html", "index.html"}, "/docs/", "docs.html"},
+      // The fallback is the root index, never that of a parent folder.
+      {{"docs/index.html", "index.html"}, "/docs/missing", "index.html"},
+      {{"a/b.html", "b.html", "index.html"}, "/a/b", "a/b.html"},
+      {{"docs.html", "index.html"}, "/Docs", "index.html"},
+  };
+  for (const auto& c : cases) {
+    const NamesOnlyBuild names(c.keys);
+    EXPECT_EQ(lookup_embedded_hash(names.build(), c.path), c.chosen) << c.path;
+  }
+}
+
+// With at most one slash at each end, the embedded lookup and the OTA candidates follow one order.
+TEST(LookupEmbedded, ChoosesTheFirstOtaCandidateThatTheBuildHolds) {
+  const NamesOnlyBuild names(
+      {"a", "a/b.html", "a/b/index.html", "c.html", "c/index.html", "d/index.html", "index.html"});
+  const EmbeddedBuild build = names.build();
+  for (const std::string path : {"", "/", "/a", "/a/", "/a/b", "/a/b/", "/c", "/c/", "/c.html", "/d", "/d/",
+                                 "/a/missing", "/missing", "/index.html"}) {
+    EXPECT_EQ(lookup_embedded_hash(build, path), first_candidate_in(build, path)) << path;
+  }
+}
+
 // The server's answers from the embedded build and the lookup take the same
-// steps: the same bytes under the same type for every path. The server
-// percent-decodes the request path once, before the lookup, which takes
-// decoded paths.
+// steps: the same bytes under the same type for every path. The server cuts
+// the target at its query or fragment and percent-decodes it once, before the
+// lookup, which takes decoded paths.
 TEST(LookupEmbedded, TheServerAnswersEmbeddedFilesAsTheLookupDoes) {
   ServeContext context;
   context.served_build = std::make_shared<ServedBuildSlot>();
@@ -145,8 +220,13 @@
       {"/no/such/route", "/no/such/route"},
       {"/desktop-widget.html", "/desktop-widget.html"},
       {"/ota-build.json", "/ota-build.json"},
+      {"/about?from=widget", "/about"},
+      {"/assets/app.js?v=2#top", "/assets/app.js"},
+      {"/about%3Ftab", "/about?tab"},
+      {"/assets/%2561pp.js", "/assets/%61pp.js"},
   };
   for (const auto& [path, decoded] : requests) {
+    EXPECT_EQ(request_path(path), decoded) << path;
     const auto asset = lookup_embedded(embedded_build(), decoded);
     ASSERT_TRUE(asset) << path;
     // Only the body and the first header are compared, and Content-Type must be that first header.
@@ -160,11 +240,21 @@
   }
 }
 
-// With no index there is no fallback, so even the root finds nothing.
+// With no index there is no fallback, so even the root finds nothing, while the files that exist
+// are still found.
 TEST(LookupEmbedded, ABuildWithoutIndexFindsNothingForUnknownPaths) {
   const EmbeddedBuild empty({}, nullptr);
   EXPECT_FALSE(lookup_embedded(empty, "/"));
   EXPECT_FALSE(lookup_embedded(empty, "/anything"));
+
+  const NamesOnlyBuild names({"about.html", "docs/index.html"});
+  const EmbeddedBuild build = names.build();
+  EXPECT_EQ(lookup_embedded_hash(build, "/about"), std::string("about.html"));
+  EXPECT_EQ(lookup_embedded_hash(build, "/docs"), std::string("docs/index.html"));
+  for (const std::string path : {"", "/", "/index.html", "/anything", "/docs/missing"}) {
+    EXPECT_FALSE(lookup_embedded(build, path)) << path;
+    EXPECT_FALSE(lookup_embedded_hash(build, path)) << path;
+  }
 }
 
 }  // namespace
